EventLoop::run loses requests that arrive while no loop is running. A quit, or a first call of needWindows, made before run or from attach is recorded, but the loop starts anyway and nothing ends it. Such requests should take effect at once: run answers the status, or goes straight to a loop with windows, and attach is not called for a loop that never begins. The check for enough free files should hold when the application is replaced, too; if it fails then, the waiting tasks are dropped with the usual log line and the windowless loop continues. A later run should not inherit an earlier run's status.

The weakness is in how run learns what is wanted. Both quit and needWindows record something, in status_ or in waitingForWindows_, and then call QCoreApplication::exit(). The record is permanent, but the exit only reaches a loop that is already executing. Today run calls runOnce first and looks at the two members afterwards, so a request that is already recorded when run starts is not looked at until some other event ends the loop.

The same happens inside runOnce. It calls attach, wakes the main queue and enters exec without looking at what attach may have asked for. Qt documents that exit has no effect before exec has begun, and exec clears an earlier request to leave when it starts. A quit made from attach therefore leaves a status behind and a loop that keeps running.

This is not far-fetched for the program. NSApplication passes Session::feedEvents a callback that calls EventLoop::quit(failure) when the display server is gone, and feedEvents is probably called from the function that is given to run as attach. If a session notices the loss while it is connecting, the quit arrives before exec. StatusIcon also asks for windows through needWindows, and whether it can do so before run has begun still has to be checked, but nothing in the interface forbids it.

Take attach calling quit(1) in the first loop. Under the present lines status_ becomes 1, exit finds nothing to end, and exec starts and blocks. Only when something else ends the loop does run return 1. Under the new lines runOnce sees the status right after attach, returns without calling exec and releases the attachments, and run answers 1 immediately.

Now take needWindows(task) called before run, with enough free files and a session that can open windows. Today the task goes into waitingForWindows_ and the plain loop starts. If a quit is what finally ends that loop, the while condition is false because status_ is set, so the task is never called. With the change, run finds the waiting task first, replaces the application and only then calls attach, once, for the loop with windows. The task is submitted to the main queue and runs from that loop.

I want one place that decides what follows, instead of a special case in each function. nextStep takes the status and whether windows are wanted, and answers with one of three steps: finish, replace the application, or begin a loop. A status wins over waiting tasks, which is the same priority that the present while condition expresses. run asks it before every step, so it no longer matters whether a request came before run, from attach, from the destruction of the attachments or during the replacement.

An alternative would be to have quit and needWindows post an event or submit a task that calls exit again once a loop runs. That would cover the blocked loop, but it would begin a loop only to end it, with attachments connected for nothing. For a quit after the display server is lost, it would also hand control to the toolkit once more for no benefit. Deciding from the recorded members needs no extra event and no new member in the class.

The new form of run has no natural end when exec returns without any request, which the toolkit can cause by quitting the application itself. Today that case returns 0 through value_or(0). To keep this, runOnce sets status_ to 0 when nextStep would otherwise simply begin another loop. The attachments sit in an inner scope, so they are destroyed before this test. A quit with another status made from their destructors still counts, as it does now.

Looking at status_ before the first loop has one consequence that I have to handle. The member is never reset today, so a second run on the same object would find the old status and return without running at all. run therefore takes the status out with std::exchange when it finishes. If the first run ends with 1 and the second with quit(0), the second answers 0, whereas today it answers 1. Tasks still waiting for windows are cleared at the same point, because otherwise a leftover from a finished run would open windows at the start of the next one.

The other thing that depends on timing is the file limit. needWindows checks canOpenFiles(filesForWindows) when the request is made, but replace acts on it later. Requests made before run can now lead to a replacement as well, and the gap between request and replacement can be long in that case. Files may have been opened in between, and the toolkit's libraries abort when they cannot open theirs. I repeat the check at the start of replace, before prepareForToolkit and before the old application is destroyed.

When that second check fails, replace clears the waiting tasks and returns, so application_ stays as it is. The next step is then an ordinary loop, for which attach is called again. This matches what needWindows promises: where the files are missing, the task is never called, and a log line says so. The check and its message move into filesSufficeForWindows so that both places share them with the text unchanged. I do not repeat canOpenWindows, because what it examines probably does not change between the request and the replacement, and it writes a log line of its own.

I also considered whether run could alternate endlessly between replacing and looping. A successful replacement empties waitingForWindows_, and from then on needWindows submits tasks directly. After a refused one the list is empty too. An attach that asks for windows each time has to pass the file check while its attachments exist, and the second check comes after they are released, so releasing them can only free files. A permanent cycle is therefore not to be expected.

Several comments have to follow the code. The one at the exchange in replace says that run stops unless new tasks wait, which is no longer how it works, since run now begins a loop there. The comments in quit and needWindows should say that exit may find no loop and that run relies on what was recorded. The overview at the top gets the same rule. Signatures stay as they are, so callers compile unchanged.

Tests should pin down four cases. quit(1) from attach makes run return 1 with attach called once. quit(1) before run returns 1 with attach not called at all. needWindows before run has its task called while the application is a QApplication, again with attach called once; this one probably needs a session whose platform plug-in is available to the test. Finally, two runs on one object that end with 1 and 0 answer 1 and 0. The refused replacement is harder to provoke, because files must be used up after the request is accepted, for instance by a later task in the same turn of the loop.

@@ -1,6 +1,8 @@
 /*
  * Runs the main thread's loop first as a plain QCoreApplication. When something needs windows, the
- * loop ends, a QApplication replaces it, and the loop runs again. run calls attach for each loop,
+ * loop ends, a QApplication replaces it, and the loop runs again. quit and needWindows record what
+ * is wanted and end the loop if one runs. run decides from that record alone what comes next, so a
+ * request counts also when it is made while no loop runs. run calls attach for each loop,
  * so what it returns lasts exactly as long as that loop. replace parks the carried-over objects on
  * a stopped thread while the application objects are swapped, then queues the questions and the
  * waiting tasks again. The static entry points reach the single instance through a file-level
@@ -33,6 +35,22 @@
 
 // quit checks this pointer for null, but needWindows and carryOver assume a loop exists.
 EventLoop* theLoop = nullptr;
+
+/// What run has to do next.
+enum class Step {
+    beginLoop,
+    replaceApplication,
+    finish,
+};
+
+/// Decides from what has been asked for so far. The toolkit cannot tell: its exit reaches only a
+/// loop that runs already, and exec forgets one that came before it.
+Step nextStep(const std::optional<int>& status, bool windowsWanted) {
+    // Who quits does not want windows any more.
+    if (status)
+        return Step::finish;
+    return windowsWanted ? Step::replaceApplication : Step::beginLoop;
+}
 
 // The toolkit keeps referring to them.
 char programName[] = "tessary";
@@ -81,6 +99,14 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Whether the toolkit can open the files that windows need. A log line tells when it cannot.
+bool filesSufficeForWindows() {
+    if (canOpenFiles(filesForWindows))
+        return true;
+    NSLog("tessary: no window can be opened: too many files are open");
+    return false;
+}
+
 /// Objects of the main thread, moved to a thread that does not run: what is posted to them waits.
 /// An application object that is destroyed takes with it what was posted to its thread.
 class Parked : QThread {
@@ -126,23 +152,48 @@
 }
 
 int EventLoop::run(const std::function<Attachments()>& attach) {
-    runOnce(attach);
-    // The loop runs again only while no status is set and some task waits for windows.
-    while (!status_ && !waitingForWindows_.empty()) {
-        replace();
-        runOnce(attach);
-    }
-    return status_.value_or(0);
+    // Decided anew before each step, since a request may also come while no loop runs: before this
+    // call, from attach, from the end of the attachments or during a replacement.
+    for (;;) {
+        switch (nextStep(status_, !waitingForWindows_.empty())) {
+        case Step::beginLoop:
+            runOnce(attach);
+            break;
+        case Step::replaceApplication:
+            replace();
+            break;
+        case Step::finish:
+            // Neither the status nor a task that still waits is meant for a later run.
+            waitingForWindows_.clear();
+            return std::exchange(status_, std::nullopt).value_or(0);
+        }
+    }
 }
 
 void EventLoop::runOnce(const std::function<Attachments()>& attach) {
-    // Held until exec returns, so the attachments end with their loop.
-    const Attachments attachments = attach();
-    MainQueue::shared().wake();
-    QCoreApplication::exec();
+    {
+        // Held until exec returns, so the attachments end with their loop.
+        const Attachments attachments = attach();
+        // attach itself may have asked to quit or for windows. exec would not notice, and nothing
+        // would end it.
+        if (nextStep(status_, !waitingForWindows_.empty()) != Step::beginLoop)
+            return;
+        MainQueue::shared().wake();
+        QCoreApplication::exec();
+    }
+    // Without a request the toolkit has ended the loop by itself, which ends run as well. Looked at
+    // only here, because the end of the attachments may still ask for something.
+    if (nextStep(status_, !waitingForWindows_.empty()) == Step::beginLoop)
+        status_ = 0;
 }
 
 void EventLoop::replace() {
+    // Files may have been opened since the tasks were accepted. The present application is kept
+    // then, and run begins another loop with it.
+    if (!filesSufficeForWindows()) {
+        waitingForWindows_.clear();
+        return;
+    }
     SessionBus::shared().prepareForToolkit();
     {
         // The scope closes only after the new application exists, so the objects return to the
@@ -154,7 +205,8 @@
     // The questions stay listed and are asked again after each replacement.
     for (const auto& askAgain : questions_)
         MainQueue::shared().submit(askAgain);
-    // The exchange empties the list, so run stops unless new tasks wait.
+    // The exchange empties the list, so run begins a loop next and does not replace the
+    // application again.
     for (auto& task : std::exchange(waitingForWindows_, {}))
         MainQueue::shared().submit(std::move(task));
 }
@@ -162,7 +214,8 @@
 void EventLoop::quit(int status) {
     if (theLoop == nullptr)
         return;
-    // Only the first status is kept; later calls just exit the loop again.
+    // Only the first status of a run is kept; later calls just exit the loop again. Where no loop
+    // runs, exit does nothing, and run finds the status before it begins one.
     if (!theLoop->status_)
         theLoop->status_ = status;
     QCoreApplication::exit();
@@ -174,14 +227,13 @@
         MainQueue::shared().submit(std::move(then));
         return;
     }
-    if (!canOpenFiles(filesForWindows)) {
-        NSLog("tessary: no window can be opened: too many files are open");
-        return;
-    }
+    if (!filesSufficeForWindows())
+        return;
     if (!Session::current().canOpenWindows())
         return;
     theLoop->waitingForWindows_.push_back(std::move(then));
-    // Ends exec in runOnce, so that run replaces the application and then serves the task.
+    // Ends exec in runOnce, so that run replaces the application and then serves the task. Where
+    // no loop runs, exit does nothing, and run finds the task before it begins one.
     QCoreApplication::exit();
 }
 
